When the reducing filter changes the picture, the pixel comparisons in the random test and in the edge case table fail without saying where. GoogleTest shows just the beginning of each pixel list, in decimal, so the printed values can be identical although the pages differ. A failure should say how many pixels differ, where the first one lies, which colour each route gives it, and which fills of the sequence changed it when painted directly. Then a broken merge or cut can be traced from the test output. The checks must stay as strict as they are.

Both pixel checks compare whole `px` vectors with GoogleTest's equality macros. The random test uses `ASSERT_EQ(got.px, expected.px)` and adds the sequence number, while the table test uses `EXPECT_EQ(got.px, painted(c.fills).px)`. As checks they are right, because one wrong pixel makes them fail. The weakness lies in what a reader gets after a failure. GoogleTest prints at most the first 32 elements of a container, and it prints `uint32_t` values in decimal.

A page is stored row by row, so those 32 values come from the start of the page. Take two fills: a black copy over the box 0,0,10,10, and an exclusive-or of 0x00FF00 over the box 4,2,8,6. Suppose the filter lost the second one. That fill starts at y 2, so row 0 is the same on both pages, and today's message would print two identical lists followed by an ellipsis. The sequence number leads back to the input, but finding the pixel and the fills behind it still needs a debugger or temporary output.

I want the failure to carry the facts needed for tracing: the number of differing pixels, the position of the first one, its colour on each route, and the fills that gave it the expected colour. For the example, the message says that 16 pixels differ, the first at x 4, y 2, with 0x000000 filtered and 0x00FF00 direct. It then lists fill 0 making the pixel 0x000000 and fill 1 making it 0x00FF00. The missing step is plain from that, and colours in six hex digits match the way the tables write them.

The comparison goes into a helper, `samePixels`, that returns a `testing::AssertionResult`, which both tests can pass to `ASSERT_TRUE` or `EXPECT_TRUE`. A custom printer for the page would be the other route, but it would see one page at a time and could not point to the difference between two. The helper first applies the same `==` to the two `px` vectors, so exactly the same condition decides between success and failure. The search for the first difference begins after that comparison has already failed.

To find the relevant fills I could test whether each box and clip contains the pixel. That would repeat the geometry of the painting code, with its swapped corners and clip edges, and the copy could drift away from it. Instead, `changesAt` paints the sequence again on a fresh page through `rectangle()` and `Page::paint()`, and reports a fill whenever the pixel's value changes. This costs a second painting, but just for a failing comparison.

This choice has consequences worth knowing. A copy fill that repeats the colour already there is left out, since it changes nothing at that pixel. If the filter paints where no fill should have had an effect, the list is empty, and the two colours and the position still describe the fault. The operation's name falls back to "and" for anything that is neither copy nor exclusive-or. A code the page model does not know should leave the pixel unchanged, so it would probably not reach that label.

The random test keeps its `expected` page, because the area totals after the check still use it, and it keeps the sequence number in the message. It also keeps the fatal form, so the first bad sequence still ends the test. The table test keeps its non-fatal form and its separate check of `got.fills` against `c.fillsOut`. Neither the fills nor the random draws change, so the filter sees the same input as before.

A report that runs only on failure can go wrong unnoticed, so it needs a test of its own. I compare the page of the first example fill alone with the page of both, and require the result to be a failure with the exact message. That pins the count, the division of the index into x and y, which route each colour belongs to, and the fill numbers starting at 0. It also compares a page with itself and expects success. This test needs no filter, so it can fail just through the page model or the report.

@@ -3,7 +3,10 @@
 // page of colours, once as the sequence came and once as the filter hands
 // it on; the two pages must be the same, pixel for pixel.
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/reducing_filter.h"
@@ -162,6 +165,62 @@
     return page;
 }
 
+std::string colourText(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string edgesText(const GRect16& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// The fills that change the pixel at this index when painted directly, one to a line.
+std::string changesAt(std::size_t index, const std::vector<Fill>& fills) {
+    std::ostringstream out;
+    Page page;
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const Fill& f = fills[k];
+        const uint32_t before = page.px[index];
+        GCommandPtr r(rectangle(f));
+        page.paint(*r);
+        if (page.px[index] == before) continue;
+        out << "\n  fill " << k << " (" << (f.rop == kCopy ? "copy " : f.rop == kXor ? "xor " : "and ")
+            << colourText(f.rgb) << ", box " << edgesText(f.box);
+        if (f.clipped) out << ", clip " << edgesText(f.clip);
+        if (f.pen) out << ", pen";
+        out << ") makes it " << colourText(page.px[index]);
+    }
+    return out.str();
+}
+
+// Compares the pages whole; a failure names the first differing pixel and the fills behind it,
+// since the printed start of two pixel lists seldom shows the difference.
+testing::AssertionResult samePixels(const Page& got, const Page& expected, const std::vector<Fill>& fills) {
+    if (got.px == expected.px) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < expected.px.size(); ++k)
+        if (got.px[k] != expected.px[k] && differing++ == 0) first = k;
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % kSize << ", y "
+                                       << first / kSize << ": filtered " << colourText(got.px[first]) << ", direct "
+                                       << colourText(expected.px[first]) << changesAt(first, fills);
+}
+
+TEST(ReducingFilter, PixelDifferenceNamesThePlaceAndItsFills) {
+    const std::vector<Fill> fills = {{GRect16{0, 0, 10, 10}, 0x000000, kCopy}, {GRect16{4, 2, 8, 6}, 0x00FF00, kXor}};
+    const Page whole = painted(fills);
+    EXPECT_TRUE(samePixels(whole, whole, fills));
+    // As if a filter had lost the second fill.
+    const testing::AssertionResult result = samePixels(painted({fills[0]}), whole, fills);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "16 pixels differ, the first at x 4, y 2: filtered 0x000000, direct 0x00FF00"
+                 "\n  fill 0 (copy 0x000000, box 0,0,10,10) makes it 0x000000"
+                 "\n  fill 1 (xor 0x00FF00, box 4,2,8,6) makes it 0x00FF00");
+}
+
 TEST(ReducingFilter, RandomSequencesPaintTheSamePixels) {
     // The fixed seed repeats the same sequences on each run, so the number in a failure message is
     // enough to find the case again.
@@ -198,7 +257,7 @@
         GReducingFilter filter;
         const Page expected = painted(fills);
         const Page got = throughFilter(filter, fills);
-        ASSERT_EQ(got.px, expected.px) << "sequence " << sequence;
+        ASSERT_TRUE(samePixels(got, expected, fills)) << "sequence " << sequence;
         fillsIn += expected.area;
         fillsOut += got.area;
     }
@@ -244,7 +303,7 @@
         GReducingFilter filter;
         const Page got = throughFilter(filter, c.fills);
         EXPECT_EQ(got.fills, c.fillsOut);
-        EXPECT_EQ(got.px, painted(c.fills).px);
+        EXPECT_TRUE(samePixels(got, painted(c.fills), c.fills));
     }
 }
 
